During a goods import the COM thread sleeps for up to 500 ms between hand-over steps, and only the end of the operation thread wakes it. A record read in that time waits, and so does a question a worker puts to the user, which blocks the worker. After reading ends, the host also learns of the writing stage and its goods count only after the first remaining record is written. Hand over records and questions as they arrive, and announce the writing stage before its first save. An aborted import must not busy-wait. Fewer records may then be left for the writing stage.

The loop in importujZKolejki calls PrzekazTowary while the operation thread runs, and when that returns false it calls waitFor on OperationEndSignal with replayPeriodMs, which is 500. The end of the thread is therefore the only thing that shortens the sleep. A record pushed into the import queue just after the sleep begins stays there until the time-out, although the queue has an event that is set while records wait.

The same sleep delays questions. CUfDialogProxy makes a worker wait until the owner thread's Flush has shown its message box, so a worker that asks early in the sleep stands still for most of half a second before the user sees anything. That delay stops the worker itself, and with it probably the reading of the device.

The third delay is in the block that announces the writing stage. It stores KodOperacja, KodStatus(0), Inicjuj and Ostatni in the proxies, and the very next statement copies the front record and calls ImportujTowar. Nothing replays the proxies in between, so the host writes the first record while it still shows the reading stage. If that save is slow, the display is wrong for exactly that long.

I want one wait that covers the end of the thread, the dialog's request event and the queue's event, and waitForAny does that. Shortening replayPeriodMs is the obvious alternative, but it belongs to every operation of the engine and would only trade delay for polling. I leave the status and progress "changed" events out: waking for each of them would undo the batching of those calls, and a delay of at most 500 ms is acceptable for a status line. Their calls may still reach the host more often than before, because a step that a record triggers also replays what is stored.

The events differ in kind, and that matters. The queue's event is manual-reset, so waiting on it changes nothing. The request event is auto-reset, so a wait that returns because of it consumes the signal, and FlushDialog shows a question only when it finds that signal. I could call the dialog's Flush directly after the wait, but then the question would overtake status texts stored before it. Setting the event again is better: the next FlushAll finds it after the status replay and shows the question in the usual order. Only the COM thread should be consuming this event during an import, so I expect no race there.

Abort is the dangerous case. When the host has asked for an abort, PrzekazTowary probably returns false and leaves the records where they are, which keeps the queue's event set. Waiting on it would then return at once every time, and the loop would spin until the operation thread ends. So I ask Przerwij before the wait and drop the queue's event from the awaited set when it answers true. The thread's end and a question still wake the COM thread, and the 500 ms limit stays. The price is one more abort query per idle pass, which seems harmless since it is a cheap read.

Take a record queued 20 ms after the sleep starts, with the device still being read. Today it waits about 480 ms more; with the combined wait the COM thread wakes at about 20 ms and hands it over. Now take three records left when reading has ended. Today ImportujTowar handles the first of them before the host has received Ostatni(3). With a FlushAll at the end of the announcing block, the host gets the operation code, the cleared status and Ostatni(3) first, then the first save, and Rosnij(1) is stored after it.

One consequence is visible to the host. Because records are handed over sooner during reading, fewer of them are left when it ends, so the count passed to Ostatni can be smaller. If none are left, the writing stage should not appear at all. The present timing already allows both outcomes, so no host can rely on a particular count, and the count still matches the records waiting at that moment.

Tests should pin down four things. A record pushed while the COM thread sleeps is written well before 500 ms pass; a worker's question is answered equally soon, with earlier status texts replayed before it; the host sees the writing stage before the first remaining record; and an abort with records still queued does not make the loop run continuously until the thread ends. The timing tests need a steps double that holds the operation thread open, because otherwise the end signal hides the difference.

@@ -1,8 +1,13 @@
 // The goods import, the COM thread's side: the operation thread runs the device program and queues the goods
 // it read; the COM thread writes each queued record into the host's goods list as the host's mode allows,
-// replaying the workers' status and progress calls in between.
+// replaying the workers' status and progress calls in between. While it has nothing to do it sleeps; a new
+// record, a worker's question to the user and the end of the operation thread wake it.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
+#include "framework/engine/driverengine.h"
 #include "framework/engine/statuscodes.h"
 #include "platform/os/sync.h"
 #include "registerserver/server/comdriverkf.h"
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr int32_t kodBrakImportu = 0x1000012B;
+
+// The COM thread's wait between two hand-over steps. It ends early for what the next step can work on: the end
+// of the operation thread, a worker's question to the user (the worker stands still until it is answered) or
+// a queued record. Status and progress calls alone do not end it: they are replayed by the next step, after
+// replayPeriodMs at the latest.
+void czekajNaPrace(CDriverEngine& engine, CLockedItemQueue& queue) {
+  // Positions in `awaited`; the record comes last so that it can be left out.
+  constexpr std::size_t pytanie = 1;
+  constexpr std::size_t towar = 2;
+  dob::os::AutoResetEvent& request = engine.DialogProxy().RequestEvent();
+  dob::os::Waitable* const awaited[] = {&engine.OperationEndSignal(), &request, &queue.Event()};
+
+  // An aborted import leaves its records in the queue, whose event then stays set: waiting for it would spin.
+  const std::size_t count = engine.StatusProxy().Przerwij() ? towar : std::size(awaited);
+  const DWORD wokenBy = dob::os::waitForAny(std::span(awaited, count), CDriverEngine::replayPeriodMs);
+
+  // The wait consumed the question's signal. It is given back, so that FlushAll shows the question in its
+  // usual place, after the status calls made before it.
+  if (wokenBy == WAIT_OBJECT_0 + pytanie) request.set();
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
   m_przekazanoTowar = 0;
   bool readingEnded = false;
   while (IsOperationRunning()) {
-    if (!PrzekazTowary(writer, mode, readingEnded)) dob::os::waitFor(OperationEndSignal(), replayPeriodMs);
+    // Records are written as they are read; only those left at the end of the reading make up the writing stage.
+    if (!PrzekazTowary(writer, mode, readingEnded)) czekajNaPrace(*this, StepsUni().ImportQueue());
   }
   PrzekazTowary(writer, mode, readingEnded);
   // An import that the host aborted, or that failed, keeps its own final status.
@@ -69,6 +95,9 @@
       StatusProxy().KodStatus(0);
       ProgressProxy().Inicjuj();
       ProgressProxy().Ostatni(static_cast<int32_t>(queue.Count()));
+      // The host shows the writing stage and its goods count before the first save of the stage, which may
+      // take long.
+      FlushAll();
     }
     if (queue.CopyFront(writer.Towar())) writer.ImportujTowar(mode);
     if (readingEnded) ProgressProxy().Rosnij(1);
